The guild window's drop-down menu does not go away once it has been used. Choosing search, leave, apply, notice or setting runs the action but leaves the menu open, so the player comes back to a menu that still has to be dismissed. It also stays open when a tab is clicked or the window is shown again, and a manager demoted while it is open keeps the manager entries on screen. The menu should close in these cases, should close when a roster update means it no longer matches the player's rank, and should otherwise behave as before.

The guild window has two drop-down menus, `_membersBtns` and `_managerBtns`, and `OnManageBtnClick` plays the transition of the one that fits the player's rank. Opening is therefore handled well. For closing, the comment beside `_btnsCover` describes a click on the cover, and the comment in `OnManageBtnClick` names `HideMenus` as the function that hides the parts directly. Neither choosing an entry nor a change of rank leads there.

The cause is plain in the entry bindings. The action for `search` is just `Open(UI_WND::WT_SearchTong)`, the one for `leave` is just `OnQuitBtnClick()`, and `apply`, `notice` and `setting` each open one window. So a player who opens the menu, chooses `search` and then closes the search window finds the guild window with its menu still down, and needs one more click on the cover to get rid of it.

The simplest remedy would be to write `HideMenus()` into each of these actions. That repeats the same call five times, and a later entry could easily miss it. I prefer a small lambda next to `bind`, called `bindEntry`, which wraps any action so that the menus are hidden first and the action runs afterwards. The plain `bind` has to stay as it is, because it probably also serves controls that have nothing to do with the menus.

The order inside the wrapper is deliberate. Hiding first means that the window or the message box opened by the action appears over a guild window that is already tidy. For `leave` it also means that the menu is gone whatever the player answers, or if `OnQuitBtnClick` refuses. I consider that right, since the choice has been made and the menu button is there for another try. Hiding a menu from inside the click of its own button is safe, because it changes a visibility flag and disposes nothing.

Two further moments should close the menu. Clicking a tab moves the player's attention to another page, so the `onClickItem` handler calls `HideMenus()` before it moves the controller. The cover may well catch such a click first, depending on how far it reaches in the layout, but the handler should not depend on that. The other moment is `OnShow`: a menu left open when the window was hidden should not greet the player on the next showing, so the menus are hidden right after the base class has run.

The rank case is more interesting. `OnManageBtnClick` reads `groupID` at the moment of the click and picks a menu from it, but nothing looks at the rank again while the menu is open. The roster event `EVENT_TYPE_N_OnSyncTongMemberInfo` is the natural point to check, and at present its comment says that a roster change affects just the member count in the header. That holds for the header, but the choice of menu also rests on the roster.

Take a player with `groupID` 4, where `kManagerGroup` is 3. The button plays `_managerTrans`, and the manager menu comes down. If a roster update then sets the group to 2, the present code rebuilds the count text and leaves `apply`, `notice` and `setting` on screen. With the new check the player's menu is now the member one, `_managerBtns` is visible, the two do not match, and `HideMenus()` runs. The next press of the button plays `_memberTrans`.

The opposite direction works in the same way. A player going from group 2 to group 3 with the member menu open has it closed, and the next press brings the manager menu. An update that leaves the rank alone, such as a new member joining while a manager in group 3 has the menu open, must not disturb anything: the visible menu still matches, so the condition is false and the menu stays. That is why I compare instead of hiding on each roster event, which would make the menu vanish at random in a busy guild.

I did consider swapping to the right menu after a rank change. It would mean playing a transition that the player did not ask for, with entries changing under the finger just as one is being pressed. Closing is quieter, and the button offers the correct menu one press later.

Both the button and the event now need the same question answered, namely which menu the player's rank gives, so I move it into one helper, `MenuOfPlayer`. It returns `RankMenu::Manager` for groups from `kManagerGroup` upwards, `RankMenu::Member` for lower ones and `RankMenu::None` when there is no store or the roster does not contain the player. The comparison stays `>=`, so group 3 still counts as a manager. The button still does nothing for `None`, and on a roster event `None` matches neither menu, so whichever is visible closes. An enum says this more clearly than an optional boolean would.

One gap in time remains. The roster event is coalesced in the store, which holds it back by a short delay, so the roster can be newer than the last event the window has heard. If the button is pressed in that interval with the old menu still down, both menus could end up visible at once. `OnManageBtnClick` therefore hides the menu of the other rank before it plays the transition. It does not touch the menu it is about to open, and a second press with the same rank plays the same transition as it does today. I do not want to turn the button into a toggle, since that would change what a repeated press means.

A transition that is still running when the roster event arrives is a limit worth knowing. The check reads `visible()`, so a menu that the transition has not yet made visible is not recognised as open. If the transition sets the flag late, the old menu could appear after the check; this has to be confirmed against the layout. The effect would be confined to that opening, because an entry, the cover or the next showing still closes it.

Missing controls need some care as well. The window is written to survive a view that lacks one of them, and the new `IsVisible` helper treats a null control as not visible. An absent menu therefore never counts as one that no longer fits. `bindEntry` goes through `bind`, so an absent entry is treated there just as it is now.

Tests should pin down each closing. With the manager menu visible, clicking `search` should leave both menus and the cover hidden and should still open the search window, and the other entries deserve the same check. Clicking a tab and showing the window again should leave the menus hidden. For the roster event, the useful cases are 4 to 2 with the manager menu open, 2 to 3 with the member menu open, and an unchanged group 3, where the menu has to stay visible. A last case changes the group without sending the event, presses the button and expects the other menu to be hidden.

@@ -56,6 +56,27 @@
     }
 }
 
+// A control that the view does not have counts as hidden.
+bool IsVisible(const platform::ui::Object* obj) {
+    return obj != nullptr && obj->visible();
+}
+
+// The drop-down menu that the player's rank gives. None stands for an unknown rank, for which the
+// window offers no menu.
+enum class RankMenu { None, Member, Manager };
+
+// Reads the player's own roster entry anew on every call, because a roster update can change the
+// rank while the window is shown.
+RankMenu MenuOfPlayer(const DataManager* data) {
+    const TongData::TongMemberInfo* self =
+        data != nullptr ? data->m_Tong.GetMember(SelfID()) : nullptr;
+    if (self == nullptr) {
+        return RankMenu::None;
+    }
+    // Groups from kManagerGroup upwards get the manager menu and lower ones the member menu.
+    return self->groupID >= UITongMain::kManagerGroup ? RankMenu::Manager : RankMenu::Member;
+}
+
 // Indexed by tab number in the report, so the order must stay that of the tabs in the list.
 const char* const kTabNames[UITongMain::kTabCount] = {"battle", "passport", "shop", "members",
                                                       "chat"};
@@ -95,15 +116,23 @@
 
     _membersBtns = UIBind::Child<Component>(m_View, "membersBtns");
     _managerBtns = UIBind::Child<Component>(m_View, "managerBtns");
+    // Attaches the action of a menu entry. The menu has served its purpose once an entry is
+    // chosen, so it closes first, and whatever the action opens appears over a window without it.
+    const auto bindEntry = [this, &bind](const Component* menu, const char* name, auto action) {
+        bind(menu, name, [this, action] {
+            HideMenus();
+            action();
+        });
+    };
     // Both menus carry search and leave under the same child names, so one loop serves the two;
     // the manager menu gets its further entries below.
     for (const Component* menu : {_membersBtns, _managerBtns}) {
-        bind(menu, "search", [] { Open(UI_WND::WT_SearchTong); });
-        bind(menu, "leave", [this] { OnQuitBtnClick(); });
-    }
-    bind(_managerBtns, "apply", [] { Open(UI_WND::WT_TongApply); });
-    bind(_managerBtns, "notice", [] { Open(UI_WND::WT_ModifyTongNotice); });
-    bind(_managerBtns, "setting", [] { Open(UI_WND::WT_TongSetting); });
+        bindEntry(menu, "search", [] { Open(UI_WND::WT_SearchTong); });
+        bindEntry(menu, "leave", [this] { OnQuitBtnClick(); });
+    }
+    bindEntry(_managerBtns, "apply", [] { Open(UI_WND::WT_TongApply); });
+    bindEntry(_managerBtns, "notice", [] { Open(UI_WND::WT_ModifyTongNotice); });
+    bindEntry(_managerBtns, "setting", [] { Open(UI_WND::WT_TongSetting); });
     _menuApplyNotice = UIBind::Child<Object>(_managerBtns, "notice2");
     _btnsCover = UIBind::Child<Loader>(m_View, "btnsCover");
     // The cover is hidden together with the menus, so a click on it closes whichever menu is open.
@@ -119,6 +148,8 @@
     _tabBtnList = UIBind::Child<List>(m_View, "guildBtns");
     if (_tabBtnList != nullptr) {
         _tabBtnList->onClickItem.Add([this] {
+            // An open menu does not follow the player to another tab.
+            HideMenus();
             // The selected index is negative when nothing is selected, and the controller then
             // keeps its page. RefreshTabState runs afterwards because it reads the list's
             // selection.
@@ -189,6 +220,8 @@
 // empty while the answers travel. Those answers return through OnNotifyUI.
 void UITongMain::OnShow() {
     UIBasePanel::OnShow();
+    // A menu left open when the window was hidden does not come back with it.
+    HideMenus();
     DataManager* data = Data();
     if (data != nullptr) {
         TongData& tong = data->m_Tong;
@@ -334,18 +367,19 @@
     }
 }
 
-// The menu depends on the player's own roster entry. Until the roster contains the player, the
-// rank is unknown and the button does nothing.
+// The menu depends on the player's rank. Until the roster contains the player, the rank is
+// unknown and the button does nothing.
 void UITongMain::OnManageBtnClick() {
-    const DataManager* data = Data();
-    const TongData::TongMemberInfo* self =
-        data != nullptr ? data->m_Tong.GetMember(SelfID()) : nullptr;
-    if (self == nullptr) {
-        return;
-    }
-    // Groups from kManagerGroup upwards get the manager menu and lower ones the member menu. The
-    // transition is what opens it; HideMenus closes it by hiding the parts directly.
-    platform::ui::Transition* menu = self->groupID >= kManagerGroup ? _managerTrans : _memberTrans;
+    const RankMenu rank = MenuOfPlayer(Data());
+    if (rank == RankMenu::None) {
+        return;
+    }
+    const bool isManager = rank == RankMenu::Manager;
+    // The roster event comes a little after the roster itself changes, so the menu of the former
+    // rank may still be open here. It is hidden, so that the two are never open together.
+    SetVisible(isManager ? _membersBtns : _managerBtns, false);
+    // The transition is what opens the menu; HideMenus closes it by hiding the parts directly.
+    platform::ui::Transition* menu = isManager ? _managerTrans : _memberTrans;
     if (menu != nullptr) {
         menu->Play();
     }
@@ -427,7 +461,15 @@
             RefreshBaseInfo();
             break;
         case EVENT_TYPE_N_OnSyncTongMemberInfo:
-            // A roster change affects just the member count in the header, so only that text is
+            // The update can carry a new rank for the player. An open menu that no longer fits
+            // the rank is closed, and the button then opens the right one; a menu that still fits
+            // stays open.
+            if (const RankMenu rank = MenuOfPlayer(data);
+                (IsVisible(_managerBtns) && rank != RankMenu::Manager) ||
+                (IsVisible(_membersBtns) && rank != RankMenu::Member)) {
+                HideMenus();
+            }
+            // In the header a roster change affects just the member count, so only that text is
             // rebuilt, in the same "members/limit" form as in RefreshBaseInfo.
             if (const TongLevelSetting* level =
                     FindRow(&ConfigExport::GetTongLevelSetting, data->m_Tong.m_Level)) {
